When `tree_bench run` hits its time limit, only the launched process is killed. Anything it started keeps copying or deleting, and the benchmark does not wait for the killed process to be gone, so the next timing can be disturbed. A timed-out command should be stopped along with its child processes before the result is printed, and stderr should say it ran out of time rather than reporting an exit code.

`TimeRun` starts the command line with `CreateProcessW`, waits up to `kRunLimitMs`, and on a time-out calls `TerminateProcess` on that one process. Two things go wrong there. `TerminateProcess` does not touch children, so a command line that goes through an interpreter or a batch file loses only its outer process while the program doing the file work carries on. The call is also asynchronous, and the function prints its timing without waiting, so even the outer process may still be finishing when the next run begins.

The diagnostic is wrong as well. `exitCode` starts at 1 and is not read on a time-out, so `exitCode != 0` holds and stderr gets an "exit code 1" that the program never returned. Take a `cmd /c` line whose inner copy outlasts the limit. Today `cmd` is killed, the inner copy goes on, stderr says exit code 1 and stdout gets the elapsed seconds with 0. Afterwards both processes are terminated, stderr says the command did not end in time, and the stdout line has the same form with ok still 0.

A job object is the platform's own way to hold a process together with its descendants. Walking a process snapshot by parent id would be racy, and it loses children whose parent has already exited. The process has to join the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. The job itself is made before the clock starts. Assigning and resuming do fall inside the timed span, but they are two short calls that every `run` contender pays equally, so I accept that cost.

If the job cannot be created or the assignment fails, for instance because an older system refuses nested jobs, the run still goes ahead and a time-out falls back to `TerminateProcess` on the single process, now followed by a wait. A job handle is not signalled when its processes are terminated, so for the job I poll `ActiveProcesses` until it reaches 0. Both waits are bounded, because a process stuck in the kernel must not hang the benchmark. I deliberately do not set the kill-on-close limit: a command that ends normally and leaves a helper behind keeps that helper, as it does today.

The end time is already taken before the termination, so stopping the processes does not inflate the printed seconds. A command that ends by itself with code 4 still reports exit code 4 and prints ok 0, and one that ends with 0 prints ok 1 with no message. A check of the time-out path should use a temporarily short limit and a command whose child outlives it, then confirm that the child is gone when `TimeRun` returns and that stderr mentions no exit code.

@@ -124,6 +124,25 @@
     return 0;
 }
 
+// Ends a run that overstayed its limit: everything in `job`, or `process`
+// alone when there is no job. Waits a bounded time for them to be gone, so
+// that they do not disturb the next timing.
+void StopRun(HANDLE job, HANDLE process) {
+    constexpr DWORD kStopLimitMs = 10 * 1000;
+    constexpr DWORD kPollMs = 10;
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimitMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    for (DWORD waited = 0; job != nullptr && waited < kStopLimitMs; waited += kPollMs) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr) ||
+            accounting.ActiveProcesses == 0)
+            return;
+        Sleep(kPollMs);
+    }
+}
+
 // Times `commandLine` from CreateProcessW to the end of the process. Its
 // output goes to NUL: the peers print a line per file, and writing those
 // through Wine's console plumbing would be timed as copying.
@@ -140,10 +159,12 @@
     startup.hStdError = nul.get();
     PROCESS_INFORMATION process = {};
     std::wstring mutableLine = commandLine;
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
 
     const LARGE_INTEGER start = Now();
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", commandLine.c_str(),
                       GetLastError());
         PrintTiming(0.0, false);
@@ -151,15 +172,21 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // Suspended until it is in the job, so its children are in there too.
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    ResumeThread(process.hThread);
     const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
     const LARGE_INTEGER end = Now();
     DWORD exitCode = 1;
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    else
+    if (!ended) {
+        StopRun(job.get(), process.hProcess);
+        std::fwprintf(stderr, L"%ls: did not end in time\n", commandLine.c_str());
+    } else {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode != 0)
-        std::fwprintf(stderr, L"%ls: exit code %lu\n", commandLine.c_str(), exitCode);
+        if (exitCode != 0)
+            std::fwprintf(stderr, L"%ls: exit code %lu\n", commandLine.c_str(), exitCode);
+    }
     PrintTiming(Seconds(start, end), ended && exitCode == 0);
     return 0;
 }
